The world keeps its live objects in one owning list, with actors, ground items and skill units also in per-kind lists, and these fall out of step. Adding the same actor, item or skill unit twice puts it in the owning list twice, so it is stepped twice a tick and later reached after deletion. Removing such an object directly through RemoveObject deletes it but leaves its entry in its per-kind list, so a later lookup by id reads freed memory. A repeated add should change nothing, and a removed object should be gone from every list.

The world holds the same object in more than one place. `m_objects` is the owning list that is stepped and deleted from, `m_actors`, `m_items` and `m_skills` index three kinds of object by id, and `m_player` points at the user's own character. The rule I want is simple: an object enters its lists once, and it has left all of them by the time it is deleted. Today that rule is spread over several functions, and they do not agree on it.

On the way out, `ProcessObjects` is the careful one. When `Step` returns false, it erases the object from `m_actors`, `m_items` and `m_skills`, clears `m_player` if it matches, erases the `m_objects` entry and only then calls `Delete`. `RemoveObject` does the same job for a caller that already holds the pointer, but it only handles `m_player` and `m_objects`. An actor, item or skill unit passed straight to it is deleted while its per-kind list still holds the pointer.

That leftover entry is dangerous because the lookup by id calls `kinds.IdOf(*object)` on what it finds. Take a ground item with id 5 that is handed to `RemoveObject`. Under the present lines `m_objects` loses it and the item is deleted, but `m_items` still has one entry under 5, so `GetItemById(5)` asks a deleted item for its id. With the new code `m_items` is empty at that point and the answer is null.

On the way in, the three add functions push onto `m_objects` without any check and then call `PushBack` on the per-kind list. `IdIndexedList::PushBack` ignores an object that it already holds, so the two lists treat a repeated add differently. If an actor with id 7 is added twice, `m_objects` has two entries for it and `m_actors` has one.

The consequences of that second entry appear in `ProcessObjects`. The actor steps twice in each tick while it is alive. When it ends, the first entry is erased and the actor is deleted, but the second entry stays, and the loop calls `Step` on freed memory when it gets there. `ClearObjects` is no better off, because it calls `Delete` once per entry and so deletes the same actor twice. With the new code the second add returns early, `m_objects` keeps one entry, and both paths see the actor once.

I could patch each function separately: three more `Erase` calls in `RemoveObject` and a check in each of the add functions. That would fix these two faults, but the rule would then be written out in even more places, and a fourth per-kind list would have to be remembered in each of them. The disagreement between `ProcessObjects` and `RemoveObject` comes from exactly that kind of copying, so I prefer one small piece of code that knows which lists exist.

The piece is a helper class, `ObjectLists`, in the file's unnamed namespace. It refers to the world and to its `IWorldObjectKinds`, and it offers `Add`, `Delete` and `DeleteAll`. The members it touches are public in `CWorld`, so the class declaration does not have to change and no other file is affected. It keeps no state of its own, which means that it can be made on the spot wherever it is needed.

`Add` is a template over the per-kind list, since `ObjectOf` and `IdOf` already have overloads for all three kinds. It decides whether the object is known by asking the per-kind list through `FiledId`, which is a hash lookup. Searching `m_objects` instead would make every add walk the whole object list, a cost that grows with the number of objects on the map. The consequence is that an object someone pushed onto `m_objects` by hand, without its per-kind list, is not recognised as already present. That is acceptable, because the add functions are the proper way in for these kinds.

A repeated add leaves the object filed under the id it had. `PushBack` already behaves that way for an object it holds, and `RefileActor` exists for an actor whose id has changed, so I see no reason to give the add a second meaning. Order is untouched too: the first add decides the object's place in both lists.

The two halves of the change depend on each other. If `RemoveObject` went on leaving stale entries behind, a new actor allocated at the address of a deleted one would look already present to `Add` and would not enter the world at all. Even today such an actor would stay filed under the old id, because `PushBack` ignores it. Clearing the per-kind lists on every deletion is therefore what makes the early return safe. It still has to be checked that no other code deletes a world object without going through these functions.

`Delete` takes an iterator into `m_objects` and returns the one after it, which suits both users. `ProcessObjects` already stands on the entry and needs the next place to continue its loop, while `RemoveObject` has just found the entry and can ignore the result. The sequence is the one `ProcessObjects` has now: the per-kind lists, then `m_player`, then `m_objects`, then the deletion. Objects that end during a tick are still deleted straight away, before the next object steps. `RemoveObject` with a pointer that is not in `m_objects` still returns without doing anything.

The erase calls pass a `CGameObject*` to lists that were filled with pointers to the derived kinds, and they match by address. `ProcessObjects` relies on this already, so I am not adding an assumption, only using it in one more case. An object that belongs to no per-kind list, such as an effect or sound source, simply is not found by any of the three calls. `RemoveActor`, `RemoveItem` and `RemoveSkill` probably take the object out of their own list before calling `RemoveObject`; in that case the second `Erase` finds nothing and returns false, which is harmless.

`ClearObjects` has no fault of its own, but it also names every list, so its body moves into `DeleteAll`. The order matters there and stays: the objects are swapped into a local list, `m_player` and the per-kind lists are emptied, and only then are the objects deleted, so that an effect and its owner can tell each other without finding half-cleared lists. `ClearEffects` remains in `ClearObjects`, because it concerns the effect manager and not these lists. The world reset calls `ClearObjects` followed by `CreatePlayer`, and that sequence works as before.

A test should add one actor twice and expect one entry in `m_objects`, one `Step` in a tick and one `Delete` after `ClearObjects`, with the same for an item and a skill unit. Another should pass an actor, an item and a skill unit to `RemoveObject` and expect the matching lookup by id to return null and the per-kind list to be empty. It is also worth pinning that an object ending inside `ProcessObjects` leaves its neighbours in order and that each of them still steps once.

@@ -48,6 +48,60 @@
         if (kinds.IdOf(*object) == id) return object;
     return nullptr;
 }
+
+// The lists of the world's live objects, changed together. The object list
+// owns every object; an actor, item or skill unit is also in the list of
+// its kind, and the user's own character is also m_player.
+class ObjectLists {
+public:
+    using Place = std::list<CGameObject*>::iterator;
+
+    ObjectLists(CWorld& world, IWorldObjectKinds& kinds) : m_world(world), m_kinds(kinds) {}
+
+    // Appends the object to the object list and to `list`, the one of its
+    // kind. An object already there keeps its place and its id in both: a
+    // second entry would be stepped twice and outlive the object.
+    template <class T> void Add(IdIndexedList<T>& list, T* object) const
+    {
+        int32_t filedId = 0;
+        if (list.FiledId(object, filedId)) return;
+        m_world.m_objects.push_back(m_kinds.ObjectOf(object));
+        list.PushBack(object, m_kinds.IdOf(*object));
+    }
+
+    // Takes the object at `at` out of every list, then deletes it; returns
+    // the place after it in the object list.
+    Place Delete(Place at) const
+    {
+        CGameObject* object = *at;
+        // Whatever its kind, no list keeps a dangling entry.
+        m_world.m_actors.Erase(object);
+        m_world.m_items.Erase(object);
+        m_world.m_skills.Erase(object);
+        if (m_world.m_player && object == m_kinds.ObjectOf(m_world.m_player)) m_world.m_player = nullptr;
+        const Place next = m_world.m_objects.erase(at);
+        m_kinds.Delete(object);
+        return next;
+    }
+
+    // Deletes every object. The lists are emptied before the deletion: an
+    // effect deleted here tells its owner, and an owner deleted here tells
+    // its effects.
+    void DeleteAll() const
+    {
+        std::list<CGameObject*> objects;
+        objects.swap(m_world.m_objects);
+        m_world.m_player = nullptr;
+        m_world.m_actors.Clear();
+        m_world.m_items.Clear();
+        m_world.m_skills.Clear();
+        for (CGameObject* object : objects) m_kinds.Delete(object);
+    }
+
+private:
+    CWorld& m_world;
+    IWorldObjectKinds& m_kinds;
+};
 } // namespace
 
 CWorld::CWorld(IWorldNeighbours& neighbours) : m_neighbours(neighbours)
@@ -236,20 +290,12 @@
 {
     PlaceArrivedModels(TakeArrivedModels());  // the quad tree
     IWorldObjectKinds& kinds = m_neighbours.ObjectKinds();
+    const ObjectLists lists(*this, kinds);
     for (auto it = m_objects.begin(); it != m_objects.end();) {
-        CGameObject* object = *it;
-        if (kinds.Step(*object)) {
+        if (kinds.Step(**it))
             ++it;
-            continue;
-        }
-        m_actors.Erase(object);
-        // Items and skill units report true; one that ends all the same
-        // leaves no dangling entry behind.
-        m_items.Erase(object);
-        m_skills.Erase(object);
-        if (m_player && object == kinds.ObjectOf(m_player)) m_player = nullptr;
-        it = m_objects.erase(it);
-        kinds.Delete(object);
+        else
+            it = lists.Delete(it);
     }
 }
 
@@ -268,16 +314,7 @@
 
 void CWorld::ClearObjects()
 {
-    // Taken out of the list before deletion: an effect deleted here tells
-    // its owner, and an owner deleted here tells its effects.
-    std::list<CGameObject*> objects;
-    objects.swap(m_objects);
-    m_player = nullptr;
-    m_actors.Clear();
-    m_items.Clear();
-    m_skills.Clear();
-    IWorldObjectKinds& kinds = m_neighbours.ObjectKinds();
-    for (CGameObject* object : objects) kinds.Delete(object);
+    ObjectLists(*this, m_neighbours.ObjectKinds()).DeleteAll();
     m_neighbours.Effects().ClearEffects();
 }
 
@@ -294,9 +331,7 @@
 
 void CWorld::AddActor(CAbleToMakeEffect* actor)
 {
-    IWorldObjectKinds& kinds = m_neighbours.ObjectKinds();
-    m_objects.push_back(kinds.ObjectOf(actor));
-    m_actors.PushBack(actor, kinds.IdOf(*actor));
+    ObjectLists(*this, m_neighbours.ObjectKinds()).Add(m_actors, actor);
 }
 
 CAbleToMakeEffect* CWorld::GetGameActorById(int32_t id) const { return FindById(m_neighbours.ObjectKinds(), m_actors, id); }
@@ -316,10 +351,7 @@
 {
     auto found = std::find(m_objects.begin(), m_objects.end(), object);
     if (found == m_objects.end()) return;
-    IWorldObjectKinds& kinds = m_neighbours.ObjectKinds();
-    if (m_player && object == kinds.ObjectOf(m_player)) m_player = nullptr;
-    m_objects.erase(found);
-    kinds.Delete(object);
+    ObjectLists(*this, m_neighbours.ObjectKinds()).Delete(found);
 }
 
 template <class T> bool CWorld::RemoveById(IdIndexedList<T>& list, int32_t id)
@@ -337,16 +369,12 @@
 // --- Ground items and ground skill units ---
 void CWorld::AddItem(CItem* item)
 {
-    IWorldObjectKinds& kinds = m_neighbours.ObjectKinds();
-    m_objects.push_back(kinds.ObjectOf(item));
-    m_items.PushBack(item, kinds.IdOf(*item));
+    ObjectLists(*this, m_neighbours.ObjectKinds()).Add(m_items, item);
 }
 
 void CWorld::AddSkill(CSkill* skill)
 {
-    IWorldObjectKinds& kinds = m_neighbours.ObjectKinds();
-    m_objects.push_back(kinds.ObjectOf(skill));
-    m_skills.PushBack(skill, kinds.IdOf(*skill));
+    ObjectLists(*this, m_neighbours.ObjectKinds()).Add(m_skills, skill);
 }
 
 CItem* CWorld::GetItemById(int32_t id) const { return FindById(m_neighbours.ObjectKinds(), m_items, id); }
